The directory walk in the configuration ROM tests only answers yes or no. A directory that cannot be read therefore looks the same as one that lacks the wanted key, and the test for a missing unit-dependent directory could pass on a ROM whose unit directory reference is wrong. The walk also ignores the checksum in each directory header.

Please make it verify each directory it searches and report why a search fails, leaving the caller's position alone on failure. Cover the failure outcomes, and a root directory holding both extra entries and a unit directory.

FindEntry is the part of these tests that behaves like a driver: it reads a directory header through Read, steps through the entries and follows the one whose key matches. Its result is a bool, and that bool carries two different meanings when it is false. It is false when the loop runs out of entries, but it is also false when either of the two Read calls is refused. A caller has no means of telling a sound directory without the key from an offset that leads nowhere.

That matters most in UnitDirectoryWithoutDependentDirectory, because its last check is an EXPECT_FALSE on the search for key 0xD4. A negative expectation on a function that also returns false for broken input is weak: it is satisfied by the right ROM and by several wrong ones. The search for 0xD1 just before it does not close the gap, since FindEntry returns true as soon as the key matches and never looks at where the reference leads.

I can put values on this. The ROM in that test has 11 quadlets, so it starts at 0xFFFFF0000400 and the first offset beyond it is 0xFFFFF000042C. The 0xD1 entry sits in quadlet 8, at 0xFFFFF0000420. With the correct value 1, the offset becomes 0xFFFFF0000424, which is the unit directory header in quadlet 9. The header there counts one entry, 0x1200A02D, whose key is 0x12, and the present function returns false because the loop ends.

Now suppose the builder wrote 3 instead of 1 into the 0xD1 entry. The offset becomes 0xFFFFF000042C, exactly the end of the ROM. The first Read in the next search is refused, FindEntry returns false, and the EXPECT_FALSE is just as content. With separate outcomes, the correct ROM gives Search::NoEntry and this faulty one gives Search::Unreadable, so the check fails where it should. I also compare the offset with quadlet 9 directly, which reports the wrong reference one step earlier.

The second weakness is the checksum. The comment inside FindEntry already says that the lower half of the header holds it, yet the code shifts it away and uses only the count. A walk meant to act as a driver does ought to compare it, since the checksum is what shows that a quadlet really is the header of the entries behind it. Landing on an ordinary entry by mistake would otherwise yield an arbitrary count and a search through unrelated quadlets.

So I give the function a small enum, Search, with Found, NoEntry, Unreadable and BadChecksum. I considered keeping the bool and placing EXPECT calls inside the function for the broken cases. That would fail correctly in the existing tests, but the failure paths themselves could then not be tested without making a test fail on purpose. Returning an std::optional for the entry would have the same ambiguity as the bool. An enum lets each test state precisely which ending it expects.

Verifying the checksum changes the order of work. The present loop returns at the first match, before later entries are read, whereas a checksum needs the whole directory. I therefore read all the entries into a vector sized from the count, compare Crc16 of that vector with the lower 16 bits of the header, and search only afterwards. A directory that is cut off behind the wanted entry now counts as unreadable instead of giving a match, which is the stricter behaviour I want from a check of the ROM image.

The count comes from data that may not be a header at all, so its size deserves a thought. It is a 16-bit field, so the vector holds at most 65535 quadlets, and the loop stops at the first refused Read. Quadlet 6 of these ROMs is the vendor entry, 0x03ABCDEF for the vendor used here. Taken for a header, it claims 0x03AB entries, that is 939, far more than a ROM of a dozen quadlets holds, so the search ends as Unreadable.

The present function also moves the caller's offset while it loops, so after a miss the offset rests on the last entry that was examined, and entry holds that quadlet. I compute positions from an index instead and write to offset and entry only on a match. A caller can then look for a second key in the same directory after a miss. The test without a dependent directory uses this: after NoEntry for 0xD4 it searches for 0x12 from the same place and expects 0x1200A02D.

The arithmetic for following a reference has to remain equivalent. Today offset has already advanced to the entry when four times its 24-bit value is added. In the new form the entry with index i lies i + 1 quadlets after the header, so the sum is 4 * (i + 1 + value). For the 0xD1 entry at index 2 of the root directory in quadlet 5, that is 5 + 3 + 1, which is quadlet 9, the same as before.

For the failure outcomes I need a directory with a wrong checksum, and ConfigRom::Make offers no way to spoil one it builds. It does accept extra root entries, however, and those are arbitrary quadlets. The pair 0x00011021 and 0x00000001 reads as a directory with one entry, because the CRC-16 of the quadlet 0x00000001 is 0x1021: its single one bit reaches bit 15 after seven shifts, and the eighth mixes in the polynomial. The pair 0x00010000 and 0x00000001 has the same shape but stores 0 as its checksum.

Placed one after the other, these pairs occupy quadlets 8 to 11. A search for key 0x00 from quadlet 8 finds the value 1 and leads to quadlet 10, the spoiled header. The present function would return true from there as well, since it sees one entry with the right key. The new one returns Search::BadChecksum and leaves the offset on quadlet 10. As this test depends on the checksum of 0x00000001, I also add that quadlet to the cases in which Crc16 is compared with CrcByBits.

The remaining case is a root directory with both extra entries and a unit directory. The header of ConfigRom documents that the extra entries follow vendor and capabilities, and that 0xD1 comes last in the root. With two extra entries the root therefore has five entries in quadlets 6 to 10, the unit directory header is quadlet 11, and two unit entries bring the total to 14. Giving both extra entries the key 0x17 also pins that the search returns the first match.

The existing walk through all three directories should keep its positive checks, with Search::Found in place of a true result. I add the expected offset after each of the two references, quadlet 9 and then quadlet 13, because the comment there already states these positions and nothing enforces them. For the final 0x40 entry I leave the offset unchecked, since that entry holds a plain value and the place it would lead to means nothing. All of this stays within the test code, so ConfigRom itself and its other callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the ROM image that ConfigRom::Make builds, both as quadlets and as bytes read at bus
  * offsets. CrcByBits confirms Crc16 by a separate method, which lets the layout tests use Crc16
  * for their expected checksums. FindEntry moves an offset from one directory to the next, so
- * successive calls follow the tree down from the root.
+ * successive calls follow the tree down from the root. It verifies each directory that it searches
+ * and reports why a search fails.
  */
 #include "sim/fw1394/config_rom.h"
 
@@ -37,6 +38,7 @@
         {0x31333934},
         {0x31333934, 0xE0FF8112, 0x0800280A, 0x12345678},
         {0x00000000, 0xFFFFFFFF},
+        {0x00000001},
     };
     for (const auto& c : cases) EXPECT_EQ(Crc16(c), CrcByBits(c));
 }
@@ -85,29 +87,43 @@
     EXPECT_FALSE(rom.Read(kConfigRomBase - 4, q));
 }
 
+// How the search of one directory ends. A missing entry is told apart from a faulty directory, so
+// that a check for a missing entry does not pass on a broken ROM.
+enum class Search {
+    Found,
+    NoEntry,      // the directory is sound but has no entry with the key
+    Unreadable,   // the ROM refuses to read the header or one of the entries
+    BadChecksum,  // the checksum in the header does not match the entries
+};
+
 // Walks a directory as a driver does: from the header at offset, the entry
 // with key; the offset then points where the entry refers (IEEE 1212).
-bool FindEntry(const ConfigRom& rom, std::uint64_t& offset, std::uint8_t key,
-               std::uint32_t& entry) {
+// Unless the entry is found, offset and entry keep their values.
+Search FindEntry(const ConfigRom& rom, std::uint64_t& offset, std::uint8_t key,
+                 std::uint32_t& entry) {
     std::array<std::uint8_t, 4> q{};
-    if (!rom.Read(offset, q)) return false;
+    if (!rom.Read(offset, q)) return Search::Unreadable;
     // A directory header holds the number of entries in its upper half and the checksum in its
     // lower.
-    const std::uint32_t count = LoadBe32(q.data()) >> 16;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        offset += 4;
-        if (!rom.Read(offset, q)) return false;
-        entry = LoadBe32(q.data());
-        if ((entry >> 24) == key) {
+    const std::uint32_t header = LoadBe32(q.data());
+    std::vector<std::uint32_t> entries(header >> 16);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!rom.Read(offset + 4 * (i + 1), q)) return Search::Unreadable;
+        entries[i] = LoadBe32(q.data());
+    }
+    if (Crc16(entries) != (header & 0xFFFF)) return Search::BadChecksum;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i] >> 24) == key) {
+            entry = entries[i];
             // A reference counts quadlets from the entry itself. Value 1 leads to the quadlet
             // right after the entry, which is the next directory's header when the entry is the
             // last of its directory. For an entry that holds a plain value the resulting offset
             // means nothing.
-            offset += 4 * (entry & 0xFFFFFF);
-            return true;
+            offset += 4 * (i + 1 + (entry & 0xFFFFFF));
+            return Search::Found;
         }
     }
-    return false;
+    return Search::NoEntry;
 }
 
 TEST(ConfigRom, UnitAndUnitDependentDirectoriesFollowTheRoot) {
@@ -140,12 +156,40 @@
     // The root directory's header: 0x14 bytes into the ROM is quadlet 5.
     std::uint64_t offset = 0xFFFFF0000414ull;
     std::uint32_t entry = 0;
-    ASSERT_TRUE(FindEntry(rom, offset, 0xD1, entry));
+    ASSERT_EQ(FindEntry(rom, offset, 0xD1, entry), Search::Found);
+    EXPECT_EQ(offset, kConfigRomBase + 4 * 9);
     // Starts where the previous call left offset, at the unit directory's header in quadlet 9; the
     // next call starts at quadlet 13 in the same way.
-    ASSERT_TRUE(FindEntry(rom, offset, 0xD4, entry));
-    ASSERT_TRUE(FindEntry(rom, offset, 0x40, entry));
+    ASSERT_EQ(FindEntry(rom, offset, 0xD4, entry), Search::Found);
+    EXPECT_EQ(offset, kConfigRomBase + 4 * 13);
+    ASSERT_EQ(FindEntry(rom, offset, 0x40, entry), Search::Found);
     EXPECT_EQ(entry & 0xFFFFFF, 0xF100u);
+}
+
+TEST(ConfigRom, UnitDirectoryFollowsExtraRootEntries) {
+    const std::array<std::uint32_t, 2> extra = {0x17000005, 0x17000006};
+    UnitDirectory unit;
+    unit.entries = {0x1200A02D, 0x13000100};
+    const ConfigRom rom = ConfigRom::Make(0xABCDEF, 1, Speed::S400, extra, unit);
+    const auto& q = rom.Quadlets();
+    // 5 for the information block, 6 for the root and 3 for the unit directory.
+    ASSERT_EQ(q.size(), 14u);
+    EXPECT_EQ(q[5] >> 16, 5u);
+    EXPECT_EQ(q[8], 0x17000005u);
+    EXPECT_EQ(q[9], 0x17000006u);
+    EXPECT_EQ(q[10], 0xD1000001u);
+
+    // Of two entries with the same key, the search takes the first.
+    std::uint64_t offset = kConfigRomBase + 4 * 5;
+    std::uint32_t entry = 0;
+    ASSERT_EQ(FindEntry(rom, offset, 0x17, entry), Search::Found);
+    EXPECT_EQ(entry, 0x17000005u);
+
+    offset = kConfigRomBase + 4 * 5;
+    ASSERT_EQ(FindEntry(rom, offset, 0xD1, entry), Search::Found);
+    EXPECT_EQ(offset, kConfigRomBase + 4 * 11);
+    ASSERT_EQ(FindEntry(rom, offset, 0x13, entry), Search::Found);
+    EXPECT_EQ(entry, 0x13000100u);
 }
 
 TEST(ConfigRom, UnitDirectoryWithoutDependentDirectory) {
@@ -155,9 +199,41 @@
     ASSERT_EQ(rom.Quadlets().size(), 11u);
     std::uint64_t offset = 0xFFFFF0000414ull;
     std::uint32_t entry = 0;
-    ASSERT_TRUE(FindEntry(rom, offset, 0xD1, entry));
+    ASSERT_EQ(FindEntry(rom, offset, 0xD1, entry), Search::Found);
+    EXPECT_EQ(offset, kConfigRomBase + 4 * 9);
     // The unit directory has a single entry with another key, so the search ends without a match.
-    EXPECT_FALSE(FindEntry(rom, offset, 0xD4, entry));
+    EXPECT_EQ(FindEntry(rom, offset, 0xD4, entry), Search::NoEntry);
+    // The offset is still at the unit directory, where the entry it does have can be found.
+    ASSERT_EQ(FindEntry(rom, offset, 0x12, entry), Search::Found);
+    EXPECT_EQ(entry, 0x1200A02Du);
+}
+
+TEST(ConfigRom, SearchTellsMissingEntryFromFaultyDirectory) {
+    // Each pair of extra entries reads as a directory with the single entry 0x00000001, whose
+    // CRC-16 is 0x1021. The first pair's header holds that checksum, the second pair's does not.
+    const std::array<std::uint32_t, 4> extra = {0x00011021, 0x00000001, 0x00010000, 0x00000001};
+    const ConfigRom rom = ConfigRom::Make(0xABCDEF, 1, Speed::S400, extra);
+    ASSERT_EQ(rom.Quadlets().size(), 12u);
+
+    std::uint64_t offset = kConfigRomBase + 4 * 8;
+    std::uint32_t entry = 0;
+    EXPECT_EQ(FindEntry(rom, offset, 0x40, entry), Search::NoEntry);
+    EXPECT_EQ(offset, kConfigRomBase + 4 * 8);
+    ASSERT_EQ(FindEntry(rom, offset, 0x00, entry), Search::Found);
+    EXPECT_EQ(entry, 1u);
+
+    // The entry leads to the second pair, which has the key but fails its checksum.
+    ASSERT_EQ(offset, kConfigRomBase + 4 * 10);
+    EXPECT_EQ(FindEntry(rom, offset, 0x00, entry), Search::BadChecksum);
+    EXPECT_EQ(offset, kConfigRomBase + 4 * 10);
+
+    // No header can be read at the end of the ROM. The vendor entry in quadlet 6, taken for a
+    // header, counts 0x03AB entries and so runs past the end.
+    for (std::uint64_t start : {kConfigRomBase + 4 * 12, kConfigRomBase + 4 * 6}) {
+        offset = start;
+        EXPECT_EQ(FindEntry(rom, offset, 0x00, entry), Search::Unreadable) << start;
+        EXPECT_EQ(offset, start);
+    }
 }
 
 }  // namespace
